The writer can be asked for JsonEscaping::Relaxed, the form for files whose format keeps text as it is, but no test uses it. If it started to escape an accented letter, or left a quote bare, the suite would still pass. Please cover the relaxed form as closely as the strict one: the exact text for single strings, reading back unchanged, member names and strings in both layouts, and a whole value tree. Also check that strict stays the default, and that a relaxed writer still refuses a value without its key.

JsonWriter takes two settings in its constructor, a JsonLayout and a JsonEscaping, and AppendEscaped takes the escaping as an optional third argument. The tests call AppendEscaped with two arguments, so they get JsonEscaping::Strict by default. The writers here are also built without a second argument. The relaxed form is therefore a public option whose output no assertion compares with anything.

That matters because the two forms are meant to produce different text. The header says that Relaxed writes characters beyond ASCII and & ' + < > ` unescaped, and writes the quote as a backslash followed by a quote. A mistake there would either alter a file whose format expects plain text or, in the case of a bare quote, produce text that is no longer JSON. Neither would show up in the strict expectations.

The read-back test gives a good example input. Its text contains <"á">, and the call without a third argument turns that part into \u003C\u0022\u00E1\u0022\u003E. With JsonEscaping::Relaxed the same part has to become <\"á\">. Both decode to the same string, so a read-back check alone cannot tell the two forms apart. I need exact text for the relaxed form as well as a round trip.

For the exact text I want a separate table of inputs and expected outputs, in the same shape as the strict one. Another option is a third column in the strict table, so that each input carries both expectations. I decide against it, because some strict inputs concern cases where the header does not settle the relaxed spelling, and a shared table would force me to guess a value for each of them.

Two such cases are U+007F and bytes that are not valid UTF-8. The header says that invalid bytes are written as U+FFFD, but it does not say whether the relaxed form writes that character raw or as an escape. U+007F is an ASCII character, so the phrase about characters beyond ASCII does not clearly cover it. I leave both out of the relaxed table, since a test should not fix a behaviour that I have only inferred.

The relaxed table covers what does change and what must not. The six characters &'+<>` come out unchanged between the outer quotes, whereas the strict form gives six \u escapes. Two-byte, three-byte and four-byte UTF-8 sequences keep their bytes, so the emoji at U+1F600 stays one character and does not become a surrogate pair. A quote inside a\"b is written as \" and not as \u0022.

The other half of the table is about escapes that cannot be dropped. JSON does not allow a bare backslash or a bare control character inside a string, so the backslash is still doubled, \b \t \n \f \r keep their short forms, and the bytes 0x01 and 0x1F become \u0001 and \u001F. The header lists only the differences of the relaxed form, so I take these rules to carry over from the strict one. An empty string and a line of ordinary punctuation complete the plain cases, and a mixed string combines several rules.

The default needs a check of its own once both values are in use. In the loop over the strict table, I call AppendEscaped a second time with JsonEscaping::Strict named, on a fresh string, and compare it with the same c.json. If someone later changed the default argument, the first assertion would fail while the second held, which points straight at the cause. The fresh string is needed because AppendEscaped adds to whatever the string already holds.

The read-back test can simply run over both escapings. The json string moves inside the loop, because otherwise the second pass would append a second quoted string to the first and Parse would be given two values. I also stream json into the failure message, so that a failing pass shows which form was being read.

AppendEscaped is static, so testing it says nothing about whether a writer passes on the escaping it was built with. The header declares separate Key and String calls, and one of them could ignore the setting while the other respects it. The writer test therefore uses a member name with ñ and angle brackets, and a value with an ampersand and inner quotes. In the compact layout the start of the result has to be {"Señal <A>":"compra & \"venta\"".

I run the same calls in the indented layout too, because the two constructor arguments are independent and should not affect each other. The expected text keeps two spaces per level, one item per line and no final line feed. A strict writer then receives the same member name with a null value and has to produce {"Se\u00F1al \u003CA\u003E":null}. That pins the constructor default for names, just as the named Strict call pins the default of AppendEscaped.

For trees, the static Write has no parameter for the escaping, so a caller who wants a relaxed tree has to build a writer and call Value. The tree test already parses a value with é inside an array, and Write gives "\u00E9" for it. A relaxed compact writer given the same tree must give "é" there, with z still written as 1, m as 2.5 and the big member as 18446744073709551615. Reusing that tree shows that only the text differs.

The misuse test gets one more sequence: a relaxed writer with an object open receives a string and no key. JsonError is the right outcome, because the escaping concerns characters and not the order of calls. The comment above that test counts three broken sequences and lists them, so it has to say four and name the new one. The opening comment of the file should also say that text is checked under both escapings.

The expected strings contain accented letters written directly in the source. That already works here, since the read-back text and the parsed tree do the same, and the strict output \u00E9 for é depends on the source being compiled as UTF-8. In the relaxed table I write most of the multi-byte inputs as hex escapes with a comment, so the exact bytes stay readable. Nothing in the writer itself has to change, and the strict expectations keep their present values.

@@ -4,7 +4,8 @@
  * through Begin, Key, value and End calls and collect the text with Take. Write covers the other
  * route, from a parsed JsonValue tree straight to text. JsonDocument::Parse serves to read escaped
  * text back and to build that tree. Non-finite numbers and calls out of order must raise
- * JsonError.
+ * JsonError. Text is checked under both values of JsonEscaping: Strict, which a caller gets
+ * without asking, and Relaxed, which keeps characters beyond ASCII and & ' + < > ` as they are.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +104,50 @@
         std::string out;
         JsonWriter::AppendEscaped(out, c.text);
         EXPECT_EQ(out, c.json) << c.text;
+        // Strict is what a call without the argument gets, so naming it must change nothing.
+        std::string strict;
+        JsonWriter::AppendEscaped(strict, c.text, JsonEscaping::Strict);
+        EXPECT_EQ(strict, c.json) << c.text;
+    }
+}
+
+// The relaxed form writes the quote as \" and leaves the HTML-sensitive characters and everything
+// beyond ASCII as they are. JSON allows no bare backslash or control character inside a string,
+// so those are escaped as in the strict form.
+TEST(JsonWriterTest, RelaxedEscapingKeepsHtmlSensitiveAndNonAsciiCharacters) {
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {"", R"("")"},
+        {"a\"b", R"("a\"b")"},
+        {"&'+<>`", R"("&'+<>`")"},
+        {"\xC3\xA9", "\"\xC3\xA9\""},                 // é
+        {"\xC3\xB1", "\"\xC3\xB1\""},                 // ñ
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},         // €
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}, // outside the BMP: still one character
+        {"a\\b", R"("a\\b")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"\x01\x1F", R"("\u0001\u001F")"},
+        {"Línea <\"a\">\n", R"("Línea <\"a\">\n")"},
+        {"ES M5 #f2cc60 ~!@$%^*()_=-{}[]|:;?,./", R"("ES M5 #f2cc60 ~!@$%^*()_=-{}[]|:;?,./")"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        JsonWriter::AppendEscaped(out, c.text, JsonEscaping::Relaxed);
+        EXPECT_EQ(out, c.json) << c.text;
     }
 }
 
 TEST(JsonWriterTest, EscapedTextReadsBackUnchanged) {
     const std::string text = "Línea de tendencia <\"á\"> & 'b' + `c` \xF0\x9F\x98\x80 \t\n";
-    std::string json;
-    JsonWriter::AppendEscaped(json, text);
-    // The quotes AppendEscaped writes make the result a complete JSON document, which is why it
-    // can be parsed as it is.
-    EXPECT_EQ(JsonDocument::Parse(json).get<std::string>(), text);
+    for (JsonEscaping escaping : {JsonEscaping::Strict, JsonEscaping::Relaxed}) {
+        std::string json;
+        JsonWriter::AppendEscaped(json, text, escaping);
+        // The quotes AppendEscaped writes make the result a complete JSON document, which is why
+        // it can be parsed as it is.
+        EXPECT_EQ(JsonDocument::Parse(json).get<std::string>(), text) << json;
+    }
 }
 
 TEST(JsonWriterTest, IndentedLayoutPutsEveryMemberOnItsOwnLineWithoutAFinalLineFeed) {
@@ -168,6 +203,45 @@
     EXPECT_EQ(w.Take(), R"({"OpenContracts":1,"AppliedExecutions":["x"]})");
 }
 
+// The escaping given to the constructor holds for the names of members as well as for strings,
+// and it leaves the layout alone.
+TEST(JsonWriterTest, TheChosenEscapingCoversKeysAndStringsInBothLayouts) {
+    const struct {
+        JsonLayout layout;
+        const char* text;
+    } cases[] = {
+        {JsonLayout::Compact, R"({"Señal <A>":"compra & \"venta\"","Días":["é+1",0.5]})"},
+        {JsonLayout::Indented,
+         "{\n"
+         "  \"Señal <A>\": \"compra & \\\"venta\\\"\",\n"
+         "  \"Días\": [\n"
+         "    \"é+1\",\n"
+         "    0.5\n"
+         "  ]\n"
+         "}"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter w(c.layout, JsonEscaping::Relaxed);
+        w.BeginObject();
+        w.Key("Señal <A>");
+        w.String("compra & \"venta\"");
+        w.Key("Días");
+        w.BeginArray();
+        w.String("é+1");
+        w.Number(0.5);
+        w.EndArray();
+        w.EndObject();
+        EXPECT_EQ(w.Take(), c.text);
+    }
+    // Without the second argument the writer is strict, names included.
+    JsonWriter strict(JsonLayout::Compact);
+    strict.BeginObject();
+    strict.Key("Señal <A>");
+    strict.Null();
+    strict.EndObject();
+    EXPECT_EQ(strict.Take(), R"({"Se\u00F1al \u003CA\u003E":null})");
+}
+
 // Member order must survive both parsing and writing, so z stays ahead of a. Numbers are written
 // anew and not copied from the source: 1.0 becomes 1 and 2.50 becomes 2.5. The big member is 2^64
 // - 1, which fits neither a signed 64-bit integer nor a double exactly, so it has to travel as an
@@ -176,11 +250,15 @@
     const JsonValue tree = JsonDocument::Parse(R"({"z": 1.0, "a": [true, "é"], "m": 2.50, "big": 18446744073709551615})");
     EXPECT_EQ(JsonWriter::Write(tree, JsonLayout::Compact), R"({"z":1,"a":[true,"\u00E9"],"m":2.5,"big":18446744073709551615})");
     EXPECT_EQ(JsonWriter::Write(JsonValue(nullptr)), "null");
-}
-
-// Three broken sequences, each on a fresh writer so that one error cannot cause the next: taking
-// the text with an array open, a value in an object without its key, and a second value at the
-// root.
+    // Write has no parameter for the escaping, so a relaxed tree goes through a writer and Value.
+    JsonWriter relaxed(JsonLayout::Compact, JsonEscaping::Relaxed);
+    relaxed.Value(tree);
+    EXPECT_EQ(relaxed.Take(), R"({"z":1,"a":[true,"é"],"m":2.5,"big":18446744073709551615})");
+}
+
+// Four broken sequences, each on a fresh writer so that one error cannot cause the next: taking
+// the text with an array open, a value in an object without its key, a second value at the root,
+// and a string without its key on a relaxed writer, whose escaping changes no rule of call order.
 TEST(JsonWriterTest, MisusedWriterFailsInsteadOfWritingBrokenText) {
     JsonWriter open;
     open.BeginArray();
@@ -191,6 +269,9 @@
     JsonWriter twoRoots;
     twoRoots.Integer(1);
     EXPECT_THROW(twoRoots.Integer(2), JsonError);
+    JsonWriter relaxed(JsonLayout::Indented, JsonEscaping::Relaxed);
+    relaxed.BeginObject();
+    EXPECT_THROW(relaxed.String("é"), JsonError);
 }
 
 }  // namespace
